CMatrix::multiply spells out the same accumulate-into-s loop eight times across its Dense, symmetric and Factored branches. Five of them run along a stored row and three run down a stored column. The branches differ mainly in their index bounds, but those bounds are buried among repeated declarations and loop headers, so a wrong one is easy to miss. Please remove this repetition so that each branch reads as the formula it implements. The products must stay the same to the last bit, including the order in which terms are added, and the messages and signature must not change.

CMatrix::multiply picks a formula from matrixType and method, and nearly all of these formulas are built from one operation: a sum of products over an index range. Today each occurrence declares s as 0.0, runs a for loop that adds one product at a time, and then uses s once. I count eight of these loops: one for plain Dense rows, two in the QR branch, one in the symmetric branch and two each for LL^T and LDL^T.

What actually distinguishes the branches is the range. The Dense sum runs over 0 to cols, the QR row sum starts at i + 1 because the diagonal of R lives in diagR, the symmetric and LL^T row sums include the diagonal with j <= i, and the LDL^T row sum excludes it with j < i. Those differences carry the whole meaning of the storage scheme, and at present they are one or two characters inside boilerplate. That is the reason to tidy this function, because nothing in it computes a wrong result.

The eight loops fall into two access patterns. Five of them walk a contiguous row, so both operands are plain double arrays. The other three walk down a column, reading rowData[j].data[i] with j moving, so each term goes through a different Vector. I therefore want two small file-local functions: dotRange for two arrays, and columnDotRange for a column of the row storage against an array. Both take a half-open range from, to, which matches the < bounds most of these loops already use; the two inclusive ones become i + 1.

A single function with a stride or an accessor argument would cover both patterns, but rows are separate Vectors, so no fixed stride exists between them, and an accessor would make the call sites harder to read than the loops they replace. Going through at() is also tempting, since it hides the storage kind. It would add a switch to every term, and in the Factored branches the explicit ranges are the point. Private members would need a declaration in the class, whereas static functions keep this inside one source file.

Bit-for-bit results matter because multiply feeds iterative code: the eigenvalue code and the QP solver both call A.multiply. Floating-point addition is not associative, so both functions start from 0.0 and add terms in increasing index order, exactly as the present loops do. In the QR reflection the column sum is still multiplied by gamma.data[k] to form g, and in LDL^T the sum is still added to x.data[i] or t.data[i] in the same expression. I do not unroll or reorder anything.

A worked case for LL^T: take order 2 with L[0][0] = 2, L[1][0] = 1, L[1][1] = 3 and x = (1, 1). The present column loops give t = (3, 3), and the row loops give y = (6, 12). With the new calls, columnDotRange over 0 to 2 in column 0 gives 2 + 1 = 3, and over 1 to 2 in column 1 it gives 3. Then dotRange over 0 to 1 gives 6, and over 0 to 2 it gives 3 + 9 = 12. The result is identical.

The same matrix in LDL^T form has D = (4, 9) and L[1][0] = 0.5. Today t becomes 4 * (1 + 0.5) = 6 and 9 * (1 + 0) = 9, and y becomes 6 + 0 = 6 and 9 + 3 = 12. This case also exercises empty ranges: the column sum for i = 1 covers 2 to 2, and the row sum for i = 0 covers 0 to 0. Both functions return 0.0 there, just as the untouched s does now.

One precondition deserves a comment. In the Factored branches row k stores only components 0 to k, so a column sum that started above the diagonal would read past the end of a row. The LL^T call starts at i and the LDL^T call at i + 1, both for column i, so neither does that. I state the requirement next to columnDotRange, because its signature alone does not reveal it.

The symmetric branch keeps its local pointer a, since the loop that spreads xi over the earlier components of y still uses it. That loop updates an array and does not form a sum, so it stays as it is. The explanatory comments also stay with their formulas; the one about walking column i of L moves above its loop, because the loop shrinks to a single statement.

Tests should pin multiply for each branch: a non-square Dense matrix, a symmetric one, and QR, LL^T and LDL^T factors compared against the unfactorised product. The order-2 values above make a compact check, and an order-1 matrix covers the empty ranges in QR and LDL^T. These checks hold equally before and after the change, which is what a pure refactor needs.

@@ -136,6 +136,22 @@
     failed = true;
 }
 
+// a[from] * b[from] + ... + a[to - 1] * b[to - 1], summed from the low index up; 0.0 when the
+// range is empty.
+static double dotRange(const double *a, const double *b, int from, int to) {
+    double s = 0.0;
+    for (int k = from; k < to; ++k) s += a[k] * b[k];
+    return s;
+}
+
+// The same sum with column col of the row storage in place of a.  Row k of a lower triangle ends
+// at component k, so for the triangular kinds from must be at least col.
+static double columnDotRange(const Vector *storage, int col, const double *b, int from, int to) {
+    double s = 0.0;
+    for (int k = from; k < to; ++k) s += storage[k].data[col] * b[k];
+    return s;
+}
+
 Vector &CMatrix::multiply(const Vector &x, Vector &y) const {
     // Writing y entry by entry would overwrite entries of x still to be read, so an aliased call
     // repeats itself on a copy.
@@ -148,20 +164,13 @@
     switch (matrixType) {
     case Dense:
         if (method == MethodNone) {
-            for (int i = 0; i < rows; ++i) {
-                const double *a = rowData[i].data;
-                double s = 0.0;
-                for (int j = 0; j < cols; ++j) s += a[j] * x.data[j];
-                y.data[i] = s;
-            }
+            for (int i = 0; i < rows; ++i) y.data[i] = dotRange(rowData[i].data, x.data, 0, cols);
         } else if (method == MethodQR) {
             // t = R x, then t = Q t with the stored reflections in reverse order.
             const int m = rows < cols ? rows : cols;
             Vector t(rows);
             for (int i = 0; i < m; ++i) {
-                const double *a = rowData[i].data;
-                double s = 0.0;
-                for (int j = i + 1; j < cols; ++j) s += a[j] * x.data[j];
+                const double s = dotRange(rowData[i].data, x.data, i + 1, cols);
                 // Column k below the diagonal holds v_k, so R comes from diagR on the diagonal and
                 // from row i right of it; R has no rows past m, hence the zeros that follow.
                 t.data[i] = diagR.data[i] * x.data[i] + s;
@@ -170,9 +179,7 @@
             // Q = H_0 H_1 ... H_{m-1} with H_k = I - gamma_k v_k v_k^T, so the reflections act on
             // R x starting with the last one.
             for (int k = m - 1; k >= 0; --k) {
-                double s = 0.0;
-                for (int j = k; j < rows; ++j) s += rowData[j].data[k] * t.data[j];
-                const double g = s * gamma.data[k];
+                const double g = columnDotRange(rowData, k, t.data, k, rows) * gamma.data[k];
                 for (int j = k; j < rows; ++j) t.data[j] -= g * rowData[j].data[k];
             }
             for (int i = 0; i < rows; ++i) y.data[i] = t.data[i];
@@ -184,9 +191,7 @@
         for (int i = 0; i < rows; ++i) y.data[i] = 0.0;
         for (int i = 0; i < rows; ++i) {
             const double *a = rowData[i].data;
-            double s = 0.0;
-            for (int j = 0; j <= i; ++j) s += a[j] * x.data[j];
-            y.data[i] += s;
+            y.data[i] += dotRange(a, x.data, 0, i + 1);
             const double xi = x.data[i];
             // Each stored A[i][k], k < i, also stands for A[k][i]; for order 2 this gives y0 = a00
             // x0 + a10 x1 and y1 = a10 x0 + a11 x1.
@@ -200,35 +205,20 @@
         if (method == MethodLLt) {
             // t = L^T x, y = L t
             Vector t(rows);
-            for (int i = 0; i < rows; ++i) {
-                double s = 0.0;
-                // Row j at position i is L[j][i], so this walks column i of L down from the
-                // diagonal: t_i = sum over j >= i of L[j][i] x_j.
-                for (int j = i; j < rows; ++j) s += rowData[j].data[i] * x.data[j];
-                t.data[i] = s;
-            }
-            for (int i = 0; i < rows; ++i) {
-                const double *l = rowData[i].data;
-                double s = 0.0;
-                for (int j = 0; j <= i; ++j) s += l[j] * t.data[j];
-                y.data[i] = s;
-            }
+            // Row j at position i is L[j][i], so this walks column i of L down from the
+            // diagonal: t_i = sum over j >= i of L[j][i] x_j.
+            for (int i = 0; i < rows; ++i) t.data[i] = columnDotRange(rowData, i, x.data, i, rows);
+            for (int i = 0; i < rows; ++i) y.data[i] = dotRange(rowData[i].data, t.data, 0, i + 1);
         } else if (method == MethodLDLt) {
             // t = D (I + L^T_strict) x, y = (I + L_strict) t
             Vector t(rows);
             for (int i = 0; i < rows; ++i) {
-                double s = 0.0;
-                for (int j = i + 1; j < rows; ++j) s += rowData[j].data[i] * x.data[j];
+                const double s = columnDotRange(rowData, i, x.data, i + 1, rows);
                 // The diagonal slot holds D[i] and L has an implicit unit diagonal, so t = D L^T x
                 // and the next loop gives y = L D L^T x.
                 t.data[i] = rowData[i].data[i] * (x.data[i] + s);
             }
-            for (int i = 0; i < rows; ++i) {
-                const double *l = rowData[i].data;
-                double s = 0.0;
-                for (int j = 0; j < i; ++j) s += l[j] * t.data[j];
-                y.data[i] = t.data[i] + s;
-            }
+            for (int i = 0; i < rows; ++i) y.data[i] = t.data[i] + dotRange(rowData[i].data, t.data, 0, i);
         } else {
             // A Factored matrix without LL^T or LDL^T leaves y unchanged.
             std::cerr << "not known Ax=" << std::endl;
